When an output file is written over one that already exists, the finished part file takes the old file's place while its data may still be only in the system's cache. If the machine loses power soon afterwards, or the disk refuses the data later, the old file is gone and the new one can be empty or cut short. Make sure the new content has reached the disk before it replaces an existing file. If it cannot get there, the write should fail and the old file should stay. Outputs with no predecessor should not pay for the extra wait.

Both ways of finishing a part file rely on the order of two steps: the data is written first, then the part file is renamed over `path`. In `ClosePartFile` the first step is `std::fflush`, a check of `std::ferror` and `std::fclose`. In `WriteThroughPartFile` it is whatever the `write` callback does before it answers `NOERROR`. Neither step asks the system to put the bytes on the disk. `fflush` only moves them from the stream's buffer into the kernel, and a successful close promises no more than that.

The rename itself is atomic for other processes, so a process killed midway does no harm. A power failure is different, because the file system may record the new name before it has stored the blocks behind it. Some file systems write the data early when a rename replaces a file, but that depends on the type and its mount options. The second cause is quieter: with delayed allocation or a network file system, an error such as a full disk may appear only at write-back, when the old file has already been replaced.

The remedy is to call `fdatasync` between the last write and the rename. I prefer it to `fsync` because it still stores the file size and whatever else is needed to read the data back, while skipping details such as the modification time. I do not sync the folder after the rename. Without that, a crash may bring back the old name entry, but the user then has the old file whole, which is acceptable. What must not happen is a new name with missing content.

The cost matters, since a run may write many small files and each sync can wait for the disk. I therefore sync only when a regular file stands at `path`, because only then is there something to lose. An `lstat` just before the rename decides this. If another process makes the file between that check and the rename, the replacement goes ahead unsynced, as it does today. The comment on `RenameOver` explains that slow work should stay outside the folder's lock, and syncing before the rename respects that.

The two writers need slightly different handling. `ClosePartFile` still holds the stream, so it can sync through `fileno(file)` after a successful flush and before `fclose`. That is also the descriptor the data went through, so it is the best place to learn about write-back errors. In `WriteThroughPartFile` the callback gets only a path, so the part file has to be opened again, synced and closed before `RenameOver`. If that open fails, I treat it as a failure to put the file in place.

Some cases must stay out of the way. A file written in place has an empty `part`, and a caller passing `keep` as false is discarding the file, so neither is synced. `EINTR` means try again, and `EINVAL` or `ENOTSUP` means the file system offers no such service, which must not turn a working output into a failure. Any other error counts as a failed write. `WriteThroughPartFile` then answers `rename_failed`, the status its caller chose for a file that cannot be put in place; the MIME part import passes `ERR_IO` there.

Take a `report.html` that already exists and is closed with `keep` true. If the flush and close succeed but write-back would fail with `ENOSPC`, the present code renames and returns true, and the old report is lost. With the sync, `fdatasync` reports `ENOSPC`, `written` becomes false, the part file is removed and the old report stays. If no `report.html` existed, there is no sync and the result is the same as now.

A unit test cannot cut the power, but it can pin down the paths around the sync. Both writers should replace an existing file with the full new content and create a missing one. A `write` callback that answers 0 without making its part file, while a file stands at the path, should still give `rename_failed` and leave the old content. Closing with `keep` false over an existing file should return false and leave that file alone.

@@ -96,6 +96,25 @@
   return lstat(path, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// True when a regular file stands at the path: a part file renamed over it
+// replaces content that is lost then. Where none stands nothing can be lost,
+// and the output need not wait for the disk.
+bool FileStands(const char* path) {
+  struct stat info;
+  return lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Waits until the data written to an open file is on the disk: false when it
+// cannot get there (a full disk or a failing one may show only now). A file
+// system that has no such service is taken as it is.
+bool SyncToDisk(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Renames the part file over `path`. A file that stood there is held open
 // across the rename and let go after it: freeing its blocks (which can wait
 // for the disk, where freed blocks are discarded) then happens outside the
@@ -109,6 +128,20 @@
   return renamed;
 }
 
+// RenameOver for a part file that its writer has closed already: one that
+// replaces a file is opened again and brought to the disk first, so that a
+// power failure after the rename finds the old content or the new, whole.
+bool SyncAndRenameOver(const std::string& part, const char* path) {
+  if (FileStands(path)) {
+    const int fd = open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = SyncToDisk(fd);
+    close(fd);
+    if (!synced) return false;
+  }
+  return RenameOver(part, path);
+}
+
 }  // namespace
 
 STATUS WriteThroughPartFile(const char* path, STATUS rename_failed,
@@ -118,7 +151,7 @@
   const std::string part = PartFileName(path);
   ListPartFile(part);
   STATUS status = write(part.c_str());
-  if (status == NOERROR && !RenameOver(part, path)) status = rename_failed;
+  if (status == NOERROR && !SyncAndRenameOver(part, path)) status = rename_failed;
   if (status != NOERROR) std::remove(part.c_str());
   UnlistPartFile(part);
   return status;
@@ -147,7 +180,10 @@
 
 bool ClosePartFile(std::FILE* file, const std::string& part, const char* path, bool keep) {
   if (!file) return false;
-  const bool written = std::fflush(file) == 0 && !std::ferror(file);
+  bool written = std::fflush(file) == 0 && !std::ferror(file);
+  // What replaces a file is on the disk before the rename (SyncAndRenameOver),
+  // synced here while the file is still open.
+  if (written && keep && !part.empty() && FileStands(path)) written = SyncToDisk(fileno(file));
   const bool closed = std::fclose(file) == 0;
   if (part.empty()) return keep && written && closed;
   const bool renamed = keep && written && closed && RenameOver(part, path);
